The placement search tests promise agreement with the plain rule for huge sides, but every extreme side they place is infinite or NaN. Other limits are also unchecked: a reach that ends exactly at a place or just short of it, a gap of zero, a column searched without its runs, a grid whose cell size is unusable, and a grid that holds no box with a number. Please cover these cases, so that a mistake at a limit shows up as a failing test rather than as a misplaced callout. Keep the existing checks.

The opening comment of this test says that the search must agree with the plain rule for sides that are huge, infinite or not numbers. The `odd` field of `Layout` only stands for scattered boxes with infinite or NaN sides, and the loop over `layout.odd` adds exactly those. No layout has a box with a finite side far beyond the texts, so the word huge in the comment has nothing behind it.

That matters because a huge finite side is not a milder form of an infinite one. The header of the search says that it falls back to trying every place where a jump cannot be sure, and names sides that are not numbers as one such case. An infinite side probably ends in the same fallback, since differences of infinities are NaN. A side at 1e15 keeps all the arithmetic finite, so the jumps themselves have to give the right answer.

For that reason I do not append the huge boxes to the `odd` array. If they shared a layout with the infinite boxes, an infinite box in the same column could hide them, because it reaches further in the same direction. A separate `huge` count in `Layout` lets one layout hold finite extremes only, and the `odd` layout keeps the boxes it has today.

I choose 1e15 and not something like 1e300. At 1e15 a double still has a step of 0.125, so a text with a font size of 12 keeps a recognisable height there. The side is still about thirteen powers of ten larger than the default spread of 200. A box that long also covers far more cells than a grid with cells of four font sizes could sensibly file, so it should go down the path for boxes that every question looks at.

The second gap is the grid itself. `place_all` builds it with `PlacedBoxes placed(4.0 * s)`, and each layout has a positive font size, so the cell side is always usable. The header of `PlacedBoxes` promises something for the other case: a side that is not positive and finite leaves every box unfiled. A caller that derives the cell from a font size of zero would land there. Making the factor a field of `Layout`, with 4.0 as its default, lets one layout run the whole placement with a cell of 0 while the other layouts build the same grid as before.

The third gap is the `runs` argument. Column searches in `place_all` pass the runs of their column when these exist, and the result is compared with the reference and with `nearest_free_by_scan`. The argument is a pointer that may be null, and the search then has to get through a stack of texts without jumping a run as a whole. I ask the same question again with `nullptr` and compare it with the same `want`. For a move along x this repeats the call already made, which costs little and keeps the check free of a condition.

The random layouts are poor at hitting limits exactly. With random coordinates, a reach that equals the distance of a place to the last bit practically never occurs. The column slides use an infinite reach, so the case where nothing is within reach never arises for a column. I therefore want a small set of cases worked out by hand, where each coordinate is a small integer and each offset is exact.

Take a text with the box (3, 3, 7, 7) standing at (5, 5), and one box (0, 0, 10, 10) in its way, with a gap of 1. Moving along y, the place past the far side is at 10 + 1 - 3 = 8, and the one before the near side is at 0 - 1 - 7 = -8. With a reach of exactly 8 and `prefer` 1 the answer must be (5, 13), and with `prefer` -1 it must be (5, -3). With `std::nextafter(8.0, 0.0)` as the reach there is no place at all. A search that compared with a strict less-than would fail the first two, and one that added a tolerance would fail the last.

The same figure extends to a blocked side. With a further box (0, 11, 10, 15), the place at +8 spans 11 to 15 and is taken, so even with `prefer` 1 the answer is -8. With a box (0, -5, 10, -1) on the other side as well, the nearest places are at 13 and -13, which again gives an exact limit to test from both sides. These boxes lie 1 apart while the text is 4 tall, so the three form one run, and the jump over a run meets a finite reach.

A gap of zero deserves its own case, because the header singles it out as one where the jump cannot be trusted. With boxes (0, 0, 10, 10) and (0, 14, 10, 24) the slot between them is exactly as tall as the text. With no gap the text moves by 7 and touches both boxes, which is allowed because touching is not overlapping. With a gap of 1, the place at +8 spans 11 to 15 and runs into the second box, so the answer is -8. The pair shows that the gap is part of choosing a place and not of the overlap test.

I state the expected places as numbers instead of comparing only with the reference. The reference is a test function too, and a mistake at a limit could be shared by it and the search. The helper first checks that the reference agrees with the number, then the jumping search without runs, with runs for moves along y, and the scan. It does so in a grid with cells of 5 and in one with a cell of 0. Swapping x and y in each box gives the row cases from the same list.

`PlacedBoxes` needs two direct checks. With a cell of 0, -5, infinity or NaN, the overlap questions must still match a scan with `strictly_overlap`, and `near` must return at least the overlapping boxes, since it may return more. `std::includes` suits that because both index lists are ascending. The boxes there include infinite and huge ones, so the questions are not limited to ordinary sizes.

The other direct check is the grid that has nothing to measure. While it is empty, and again after a box whose sides are all NaN, no question finds an overlap. Both ranges stay at (+inf, -inf), and `rows_past` gives 0 above and below. I use a box with four NaN sides on purpose, so the expectation does not depend on how a box with one NaN side and three numbers counts towards the ranges.

The expectations follow from the documented contract and from arithmetic that can be done by hand, so they should hold for the search as it stands. If one fails, that is a real disagreement between the search and its stated rule. The includes grow by `<algorithm>`, `<array>` and `<cstdint>`, because the new checks use `std::includes`, `std::array` and `uint32_t` by name. The opening comment also grows to name the limits, so that it describes what is really checked.

@@ -1,11 +1,15 @@
 // Where a margin callout's text goes when its own place is taken: the jumping search over the
 // grid of placed boxes must give the place that trying every place in order gives, box by box
 // over a plain list, in columns stacked by the search itself, in rows, among boxes that touch,
-// and with sides that are huge, infinite or not numbers.
+// and with sides that are huge, infinite or not numbers. The same holds at the limits: a reach that
+// ends exactly at a place, a gap of nothing, no runs to jump, and a grid that can file no box.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -89,6 +93,8 @@
     bool inked = true;
     bool touching = false;     // places on a grid of the text height, so that boxes meet exactly
     int odd = 0;               // scattered boxes with infinite or NaN sides
+    int huge = 0;              // scattered boxes with finite sides far past every text
+    double cell = 4.0;         // the side of the grid's cells, in font sizes
 };
 
 // Places `layout.texts` margin texts one after another as the layout does, each where the search
@@ -102,7 +108,7 @@
         return layout.touching ? std::round(v / s) * s : v;
     };
     std::vector<Box> boxes;
-    PlacedBoxes placed(4.0 * s);
+    PlacedBoxes placed(layout.cell * s);
     auto add = [&](const Box& b, Runs* runs) {
         boxes.push_back(b);
         placed.add(b);
@@ -120,6 +126,12 @@
                        {o - 5 * s, kNaN, o, o},
                        {o + 0.5 * sp, -kInf, o + 0.5 * sp + s, o - 2 * s}};
     for (int i = 0; i < layout.odd; ++i) add(odd[i % 4], nullptr);
+    // The band, the box down the left column and the one up through the rows, ending at numbers.
+    const double big = 1.0e15;
+    const Box huge[] = {{-big, o + 0.3 * sp, big, o + 0.3 * sp + s},
+                        {o - 3 * s, o + 0.6 * sp, o - 2 * s, big},
+                        {o + 0.5 * sp, -big, o + 0.5 * sp + s, o - 2 * s}};
+    for (int i = 0; i < layout.huge; ++i) add(huge[i % 3], nullptr);
 
     // Four sides: a column on the left (texts end at the figure's left edge) and on the right,
     // rows above and below.
@@ -181,6 +193,8 @@
                                          << (got ? (*got)[0] : kNaN) << "," << (got ? (*got)[1] : kNaN) << " want "
                                          << (want ? (*want)[0] : kNaN) << "," << (want ? (*want)[1] : kNaN);
             ASSERT_TRUE(same(nearest_free_by_scan(placed, q, at), want)) << "seed " << seed << " text " << k;
+            ASSERT_TRUE(same(nearest_free(placed, nullptr, q, at), want))
+                << "without runs: seed " << seed << " text " << k << " along_x " << q.along_x;
             if (got) {
                 pos = *got;
                 break;
@@ -213,10 +227,122 @@
     tiny.spread = 0.1;
     Layout odd;  // boxes with infinite and NaN sides among the rest
     odd.odd = 8;
-    for (const Layout& layout : {crowded, one_place, sparse, touching, far_out, tiny, odd}) {
+    Layout huge;  // boxes with huge finite sides, and no infinite one to hide them
+    huge.huge = 6;
+    Layout unfiled;  // a grid without usable cells
+    unfiled.cell = 0.0;
+    for (const Layout& layout : {crowded, one_place, sparse, touching, far_out, tiny, odd, huge, unfiled}) {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             place_all(layout, seed);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every search answers `want`: the rule place by place, and the jumps without runs and (along y)
+// with the runs of the text's column, in a grid that files the boxes and in one that files none.
+void expect_place(const std::vector<Box>& boxes, const Slide& q, const BoxAt& at, const std::optional<Point>& want) {
+    SCOPED_TRACE(testing::Message() << boxes.size() << " boxes, along_x " << q.along_x << ", gap " << q.gap
+                                    << ", reach " << q.reach << ", prefer " << q.prefer);
+    EXPECT_TRUE(same(reference(boxes, q, at), want));
+    const Box b = at(q.base);
+    Runs runs(b.minx, b.maxx, (b.maxy - b.miny) * (1.0 - 1e-3));
+    for (const Box& o : boxes) runs.add(o);
+    for (double cell : {5.0, 0.0}) {
+        PlacedBoxes placed(cell);
+        for (const Box& o : boxes) placed.add(o);
+        EXPECT_TRUE(same(nearest_free(placed, nullptr, q, at), want)) << "cell " << cell;
+        if (!q.along_x) {
+            EXPECT_TRUE(same(nearest_free(placed, &runs, q, at), want)) << "with runs, cell " << cell;
+        }
+        EXPECT_TRUE(same(nearest_free_by_scan(placed, q, at), want)) << "cell " << cell;
+    }
+}
+
+TEST(FreePlace, LimitsOfReachAndGap) {
+    // A text four units square at (5, 5); the boxes are written for a move along y and turned for
+    // one along x. Every offset is a whole number, so the limits are exact.
+    const Text text{Box{3.0, 3.0, 7.0, 7.0}, std::nullopt, Point{5.0, 5.0}};
+    const BoxAt at = text.at();
+    const Box own{0.0, 0.0, 10.0, 10.0};       // over the text's own place
+    const Box after{0.0, 11.0, 10.0, 15.0};    // over the place past `own`
+    const Box before{0.0, -5.0, 10.0, -1.0};   // over the place on its other side
+    const Box beyond{0.0, 14.0, 10.0, 24.0};   // leaves a slot just as high as the text
+    const Box touching{3.0, 7.0, 7.0, 11.0};   // meets the text without overlapping it
+    for (const bool x : {false, true}) {
+        auto check = [&](std::vector<Box> boxes, double gap, double reach, double prefer, std::optional<double> move) {
+            if (x) {
+                for (Box& b : boxes) b = Box{b.miny, b.minx, b.maxy, b.maxx};
+            }
+            std::optional<Point> want;
+            if (move) want = x ? Point{5.0 + *move, 5.0} : Point{5.0, 5.0 + *move};
+            expect_place(boxes, Slide{x, text.start, gap, reach, prefer}, at, want);
+        };
+        // A free place of its own needs no reach.
+        check({}, 1.0, 0.0, 1.0, 0.0);
+        check({touching}, 1.0, 0.0, 1.0, 0.0);
+        for (const double prefer : {1.0, -1.0}) {
+            // The reach counts up to and with its end.
+            check({own}, 1.0, 0.0, prefer, std::nullopt);
+            check({own}, 1.0, std::nextafter(8.0, 0.0), prefer, std::nullopt);
+            check({own}, 1.0, 8.0, prefer, 8.0 * prefer);
+            check({own, after, before}, 1.0, std::nextafter(13.0, 0.0), prefer, std::nullopt);
+            check({own, after, before}, 1.0, 13.0, prefer, 13.0 * prefer);
+            // Without a gap the text fits the slot and touches both boxes.
+            check({own, beyond}, 0.0, 7.0, prefer, 7.0 * prefer);
+            check({own, beyond}, 1.0, kInf, prefer, -8.0);
+        }
+        // The preferred side is taken, the other one as far is not.
+        check({own, after}, 1.0, 8.0, 1.0, -8.0);
+        check({own, before}, 1.0, 8.0, -1.0, 8.0);
+    }
+}
+
+TEST(FreePlace, NoBoxWithANumber) {
+    // An empty grid, then one that holds only a box without a number: nothing to overlap or pass.
+    const Box plane{-kInf, -kInf, kInf, kInf};
+    const Box text{3.0, 3.0, 7.0, 7.0};
+    const std::array<double, 2> no_range{kInf, -kInf};
+    PlacedBoxes placed(5.0);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(placed.size(), n);
+        EXPECT_FALSE(placed.any_overlap(plane)) << n;
+        std::vector<uint32_t> got{7};
+        placed.overlapping(plane, got);
+        EXPECT_TRUE(got.empty()) << n;
+        EXPECT_EQ(placed.miny_range(), no_range) << n;
+        EXPECT_EQ(placed.maxy_range(), no_range) << n;
+        EXPECT_EQ(rows_past(placed, text, true, 12.0), 0.0) << n;
+        EXPECT_EQ(rows_past(placed, text, false, 12.0), 0.0) << n;
+        placed.add(Box{kNaN, kNaN, kNaN, kNaN});
+    }
+}
+
+TEST(FreePlace, UnusableCellsAnswerAsAScan) {
+    // A cell side that is not positive and finite files no box, and every question still finds them.
+    for (double cell : {0.0, -5.0, kInf, kNaN}) {
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> unit(-50.0, 50.0);
+        std::vector<Box> boxes;
+        PlacedBoxes placed(cell);
+        std::vector<uint32_t> got;
+        for (int i = 0; i < 200; ++i) {
+            const double x = unit(rng), y = unit(rng);
+            Box b{x, y, x + 6.0, y + 3.0};
+            if (i % 10 == 3) b.maxy = kInf;
+            if (i % 10 == 7) b.minx = -1.0e15;
+            std::vector<uint32_t> want;
+            for (uint32_t k = 0; k < boxes.size(); ++k) {
+                if (strictly_overlap(b, boxes[k])) want.push_back(k);
+            }
+            placed.overlapping(b, got);
+            ASSERT_EQ(got, want) << "cell " << cell << " box " << i;
+            ASSERT_EQ(placed.any_overlap(b), !want.empty()) << "cell " << cell << " box " << i;
+            placed.near(b, got);
+            ASSERT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end()))
+                << "cell " << cell << " box " << i;
+            boxes.push_back(b);
+            placed.add(b);
         }
     }
 }
